The tests of the two Admin menu account actions pass in cases where they should fail. They don't check that the demo school started, nor that the list window gets real accounts in name order after the user is verified. A second table opened by that window could stay open unnoticed. The password dialog could be handed the account of a user whose name merely begins with TEACHER. Please tighten these checks. Also cover an empty user name, a user name that is only part of an existing one, and opening the account list again after a failed attempt.

Both account actions are tested with callbacks standing in for their windows, which is a sound arrangement. The weakness lies in what the callbacks and the checks after them look at. Several can pass while the behaviour they are named after is broken, so I want to sharpen them and add the few cases that belong to the same actions.

The first gap is the fixture. The constructor of `StartedTree` stores the result of `startup.FormCreate()` in `started`, and nothing there looks at it. If start-up refuses, the test goes on with a context that was never properly set up, and the first visible symptom is a confusing message about the user table. I check `started` in the constructor and print `startup.startupError()` beside it. A fatal assertion can't be used in a constructor, because it returns a value-less `return` from a function that gtest requires to be an ordinary void one, so `EXPECT_TRUE` is the fitting form.

The list callback notes that the table is open and that `order()` is `"NAME"`. That is a statement about a setting, not about rows. An empty table in the right order passes it. The window exists to show accounts, so I want the test to walk the cursor as a window would, from `first()` until `eof()`, and look at what comes out.

For the walk I need something to compare that doesn't tie the test to the demo data. The cursor offers `keyValue("NAME")`, the current record's key in that tag, and those keys must come out in ascending order. Comparing them avoids guessing which fields the tag is built from or how it treats upper and lower case. The one account I do name is `TEACHER`, which the password test already relies on; it must turn up exactly once. That also rules out the empty table, for which a sortedness check alone is trivially true.

The next point is the order of events. The present verify callback in the list test just returns whether the route is not `Refused`, so an action that shows the list first and asks afterwards is not noticed on the `Shown` route. I count the calls in `asked` and copy the count when the window callback runs. Afterwards `askedBefore` must equal `c.shown`: 1 on the routes that reach the window and 0 on the others. I deliberately make no claim about how often the user is asked when the table is missing, since that depends on whether opening comes before or after the question, and the test has no reason to fix that.

Then there is closing. The action for the account list promises that every data module is closed on the way out, yet the checks look at `taUserList` alone. An implementation that closes just its own table satisfies them. So the window callback now opens `taUsers` as well, and after the action that component must be closed too. It is a good choice because it belongs to the same settings module and the password test already uses it, and tables open shared by default, so two components may have the accounts open together.

I open the second table inside the callback instead of before the action. That is the realistic case, a window that opens something while it is up, and it keeps the `Refused` route out of the question of what a refusal should do with tables opened earlier. The same addition goes into the test that throws `std::runtime_error`, because the way out through a foreign exception is where a forgotten table is most likely.

The password dialog has a looser check than it seems. It compares `substr(0, 7)` of `USER_NAME` with `"TEACHER"`, so that padding blanks don't matter. If the cursor stood on an account called `TEACHER2`, the present expression would still give `"TEACHER"` and the check would pass, although the user would be changing someone else's password. With the trailing blanks stripped and the whole value compared, the same row gives `"TEACHER2"` and fails, while the correct row, padded or not, gives `"TEACHER"` and passes.

Stripping is a small helper, `userNameOf`, because the list walk needs the same value. For a field holding nothing but blanks, `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so a blank name needs no special branch.

The unknown-user case uses only `"NOBODY"`, which resembles no real name. The two more interesting names are the empty one and `"TEACH"`, the beginning of an existing name. With a prefix comparison, `"TEACH"` would land on the `TEACHER` row and open the dialog there. The account lookup is documented to find nothing for an empty name and compares the name as a typed value, and the password action probably goes through it. Both names should therefore give 0 dialogs and no message, exactly as `"NOBODY"` does.

To express that, I would rather not add a `Route` value per name, since the route is the same and only the name differs. The case gets a `userName` member that defaults to `"TEACHER"`, so the other rows stay as they are, and the dialog check can compare against `c.userName`. Three rows now share one route number in failure output, so I add a `SCOPED_TRACE` with the name to tell them apart.

What remains is behaviour over more than one action. Every case starts a fresh school, which is right for isolation but means that a failed attempt is never followed by another in the same program run. A user who gets the error will choose the menu entry again. I add one test that runs the list three times on one context: with a missing file, with the file name restored but an engine error thrown by the window, and then normally.

The window counter in that test goes 0, 1, 2, and the interface ends with 2 messages, one for each failure and none for the good run. The last run also walks the accounts again, so it shows that the table is usable and still in name order, not merely that the callback was reached. I keep these runs in a separate test, because putting them into the route table would give up the fresh school per case.

I leave some things alone. I don't pin what happens when the password dialog itself raises an engine error, because the action's description speaks only of errors while opening the table, and a test shouldn't settle that by accident. I also leave the kind of the password messages unchecked. The existing checks on message counts and texts stay as they are, and the program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // ends with the modules closed, and engine errors give the action's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/dbf/DbfError.h"
 #include "core/modules/TableComponent.h"
@@ -21,6 +24,8 @@
     StartedTree() : tree(mkdemo::InstallType::School, 0, true), ctx(tree.app()) {
         shell::MainFormStartup startup(ctx, startupUi, tree.startupOptions());
         started = startup.FormCreate();
+        // Without a started program every later check would fail for a reason it does not name.
+        EXPECT_TRUE(started) << startup.startupError();
     }
     // Declared before ctx, which is built from tree.app(): members are initialised in the order of
     // their declaration, so swapping the two would use the tree before it exists.
@@ -29,6 +34,27 @@
     ScriptedUserInterface startupUi;
     bool started = false;
 };
+
+// The row's user name without the blanks that pad the field.
+std::string userNameOf(const dbf::Cursor &row) {
+    std::string name = row.field("USER_NAME").asText();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Walks the accounts as the list window shows them. The keys of the NAME tag are compared rather
+// than the names, so the test need not know which fields the tag is built from. TEACHER must be
+// among the rows: an empty list would be in order too.
+void expectAccountsInNameOrder(core::TableComponent &list) {
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (list.first(); !list.eof(); list.next()) {
+        names.push_back(userNameOf(list));
+        keys.push_back(list.keyValue("NAME"));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TEACHER"), 1);
+}
 
 // Takes each way through maintainUserAccounts in turn. The first callback decides whether the user
 // may go on, the second stands for the list window and can be made to fail. Whatever happens, the
@@ -53,22 +79,35 @@
         // callback is reached: shown stays 0 and the error message is expected.
         if (c.route == Route::TableMissing) users.setFileName(users.fileName() + ".missing");
         ScriptedUserInterface ui;
+        int asked = 0;
+        int askedBefore = 0;  // the questions asked by the time the window shows
         int shown = 0;
         bool wasOpen = false;
         maintainUserAccounts(
-            userAccountParts(ctx), ui, [&] { return c.route != Route::Refused; },
+            userAccountParts(ctx), ui,
+            [&] {
+                ++asked;
+                return c.route != Route::Refused;
+            },
             [&](core::TableComponent &list) {
                 ++shown;
+                askedBefore = asked;
                 // Noted while the callback runs, because the table is closed again by the time the
                 // action returns. The window must find it open and in NAME order.
                 wasOpen = list.isOpen() && list.order() == "NAME";
+                expectAccountsInNameOrder(list);
+                // A second table, left open by the window: the action closes every module, not
+                // just the table it opened itself.
+                ctx.dmSettings.taUsers.open();
                 // Thrown after the counting, so this route expects one window as well as the error
                 // message.
                 if (c.route == Route::ListEngineError) throw dbf::DbfError(dbf::ErrorCode::State, "in use");
             });
         const int route = static_cast<int>(c.route);
         EXPECT_EQ(shown, c.shown) << route;
+        EXPECT_EQ(askedBefore, c.shown) << route;
         EXPECT_EQ(wasOpen, c.shown > 0) << route;
+        EXPECT_FALSE(ctx.dmSettings.taUsers.isOpen()) << route;
         EXPECT_FALSE(users.isOpen()) << route;
         if (c.error) {
             ASSERT_EQ(ui.messages().size(), 1u) << route;
@@ -88,10 +127,45 @@
     ScriptedUserInterface ui;
     EXPECT_THROW(maintainUserAccounts(
                      userAccountParts(ctx), ui, [] { return true; },
-                     [](core::TableComponent &) { throw std::runtime_error("fault"); }),
+                     [&](core::TableComponent &) {
+                         ctx.dmSettings.taUsers.open();
+                         throw std::runtime_error("fault");
+                     }),
                  std::runtime_error);
     EXPECT_FALSE(ctx.dmSettings.taUserList.isOpen());
+    EXPECT_FALSE(ctx.dmSettings.taUsers.isOpen());
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// After an error the user may choose the menu entry again in the same run of the program. Neither
+// a table that could not be opened nor an error out of the list may spoil the next attempt.
+TEST(UserAccounts, TheListOpensAgainAfterAFailedAction) {
+    StartedTree school;
+    core::AppContext &ctx = school.ctx;
+    core::TableComponent &users = ctx.dmSettings.taUserList;
+    const std::string fileName = users.fileName();
+    ScriptedUserInterface ui;
+    int shown = 0;
+    const auto run = [&](bool failing) {
+        maintainUserAccounts(
+            userAccountParts(ctx), ui, [] { return true; },
+            [&](core::TableComponent &list) {
+                ++shown;
+                expectAccountsInNameOrder(list);
+                if (failing) throw dbf::DbfError(dbf::ErrorCode::State, "in use");
+            });
+    };
+    users.setFileName(fileName + ".missing");
+    run(false);
+    EXPECT_EQ(shown, 0);
+    users.setFileName(fileName);
+    run(true);
+    EXPECT_EQ(shown, 1);
+    run(false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(users.isOpen());
+    // One message for each of the two failures, none for the last run.
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // The second callback stands for the password dialog, and its result says whether the change was
@@ -103,19 +177,24 @@
         Route route;
         int dialogs;
         const char *message;  // nullptr: none
+        const char *userName = "TEACHER";
     };
     const std::string changed = "Your change of password was successful; you must use your new password next time "
                                 "you log in to TARLO or verify your identity within TARLO.";
+    // NOBODY, the beginning of TEACHER's name and an empty name have no row in the users table, so
+    // the dialog is not opened and nothing is reported.
     for (const Case &c : std::vector<Case>{{Route::Refused, 0, nullptr},
                                            {Route::Saved, 1, changed.c_str()},
                                            {Route::NotSaved, 1, nullptr},
-                                           {Route::UnknownUser, 0, nullptr},
+                                           {Route::UnknownUser, 0, nullptr, "NOBODY"},
+                                           {Route::UnknownUser, 0, nullptr, "TEACH"},
+                                           {Route::UnknownUser, 0, nullptr, ""},
                                            {Route::TableMissing, 0, kCannotOpenUserTableText}}) {
+        // Tells the cases of one route apart.
+        SCOPED_TRACE(c.userName);
         StartedTree school;
         core::AppContext &ctx = school.ctx;
-        // NOBODY has no row in the users table, so the dialog is not opened and nothing is
-        // reported.
-        ctx.user.CurrentUserName = c.route == Route::UnknownUser ? "NOBODY" : "TEACHER";
+        ctx.user.CurrentUserName = c.userName;
         // This action works on taUsers, not on the taUserList component that the account list
         // uses, so the missing file and the closing check have to be applied here.
         core::TableComponent &users = ctx.dmSettings.taUsers;
@@ -127,9 +206,9 @@
             [&](dbf::Cursor &row) {
                 ++dialogs;
                 // The cursor must already stand on the current user's row when the dialog gets it.
-                // Only the seven letters of TEACHER are compared, so blanks that pad the field do
-                // not matter.
-                EXPECT_EQ(row.field("USER_NAME").asText().substr(0, 7), "TEACHER");
+                // The whole name is compared, without the blanks that pad the field, so a longer
+                // name with the same beginning does not pass for it.
+                EXPECT_EQ(userNameOf(row), c.userName);
                 return c.route == Route::Saved;
             });
         const int route = static_cast<int>(c.route);
